The register, edit and delete commands can silently overwrite a change that another program, such as the desktop window, saves to an existing player file just after the command has read it. A change made before the command's own step begins should be kept, and edit should leave fields not given on its command line as the file now holds them. Otherwise organisers lose player data without any message.

loadRegister calls data::LoadPlayerFile with nullptr for the stamp argument, so the workspace never learns which bytes it read. The workspace has playersOnDisk for this purpose: it records the player file as last read or written, so that another program's change is read before it is written over. The door behind throughDoor reads changed files first and then runs the command. Without a stamp it probably has nothing to compare the file with, so the command works on the old register and writes that back over the newer file.

Passing &ws.playersOnDisk fixes this at the point where the file is read, and it uses the check that the edit layer already has. I prefer that to a second comparison in this front end, which would duplicate the door's work. All three commands benefit, because they share loadRegister. A missing file that register may start afresh returns before the read, so it still gets no stamp. When the read fails, a stamp may have been recorded, but the function still returns kExitFailure and nothing is written.

The stamp alone is not enough for editCommand. It calls edit::playerForm and applies the options before it enters the door. If the door then reads the file again, editPlayer receives a form copied from the older record and puts its old fields back. The form therefore has to be filled inside the command that the door runs. Suppose position 3 has rating 1600 and an empty affiliation, and another program saves the affiliation "A" after the load. With --rating 1700, the present code writes rating 1700 and an empty affiliation. With the stamp recorded and the form filled inside the door, the result is rating 1700 and affiliation "A".

The position check moves with the form, because the register may be shorter after being read again. For a position such as 0, playerForm gives none, so the command shows kPositionOutOfRange and answers edit::stopped(edit::Stop::BadIndex). The count in before is taken ahead of the door, so editFailed sees that an error was already shown, adds no second message and returns kExitFailure as today. The options need no second usage check: applyOptions has already accepted the same values for changes before the load, so its result can be ignored inside the door. A position still means the position in the file as it stands when the step runs, which matches how a position typed from an earlier listing already behaves.

A test should change the player file between the load and the door and check that both changes survive; that probably needs a hook or a direct test at the edit layer, since the interval is short. Ordinary tests should pin down that edit with only --rating keeps the name, short name and affiliation, and that an out-of-range position gives one error and leaves the file alone. When nobody else touches the file, the stamp matches its bytes, so the commands should print the same output as before. I still have to check how the door announces a file that it has read again, because that message would now be able to appear for these commands.

@@ -32,7 +32,8 @@
     return kExitOk;
   }
   data::ReadFault fault;
-  const int result = data::LoadPlayerFile(ws.players, file, nullptr, &fault);
+  // The stamp lets the door notice that another program changed the file after this read.
+  const int result = data::LoadPlayerFile(ws.players, file, &ws.playersOnDisk, &fault);
   if (result == 0) {
     warnOffendingRecords(inv, ws);
     return kExitOk;
@@ -88,16 +89,18 @@
   if (!applyOptions(inv, changes)) return inv.usage();
   if (int code = loadRegister(inv, false); code != kExitOk) return code;
   edit::Workspace& ws = inv.workspace;
-  std::optional<edit::PlayerForm> form = edit::playerForm(ws, *position);
-  if (!form) {
-    inv.ui.errorBox(edit::texts::kPositionOutOfRange, services::kErrorCaption);
-    return kExitFailure;
-  }
-  // Fields not given keep what the record holds.
-  if (std::optional<std::string> n = inv.value("--name")) form->name = *n;
-  if (!applyOptions(inv, *form)) return inv.usage();
   const std::size_t before = inv.ui.problemsShown();
+  // The form is filled inside the door, which first reads a file another program changed:
+  // filled earlier, it would put the fields of the older record back.
   const edit::Outcome o = throughDoor(inv, edit::StepRule{edit::texts::kLabelEditPlayer}, [&] {
+    std::optional<edit::PlayerForm> form = edit::playerForm(ws, *position);
+    if (!form) {
+      inv.ui.errorBox(edit::texts::kPositionOutOfRange, services::kErrorCaption);
+      return edit::stopped(edit::Stop::BadIndex);
+    }
+    // Fields not given keep what the record holds.
+    if (std::optional<std::string> n = inv.value("--name")) form->name = *n;
+    applyOptions(inv, *form);  // cannot fail: the same options were accepted before the load
     return edit::editPlayer(ws, inv.ui, *position, *form);
   });
   if (!o.done()) return editFailed(inv, before, o, {});
